The decode tests leave parts of the decoding contract unchecked. Nothing covers turning an HGETALL reply into a field map or reading a single field's text. A malformed task payload is only checked for failing, not for failing with the right kind of JSON error, and payloads that are odd but acceptable are barely covered. Job, printer and dead-letter identifiers, empty hashes, misshapen stream entries and several number and time forms also need checks. Please cover these cases, so that a regression in reading stored records shows up here. All existing checks must stay, and decoding itself must not change.

These tests guard the step that turns stored hashes and stream entries back into records. Decoding is lenient by design, so most mistakes in it are silent: a misread field becomes empty text, 0 or the zero time, and no error appears anywhere. The test file is therefore the main place where such a mistake can be caught, and several parts of the contract have no check in it today.

The clearest gap is `fieldsFromReply`. The decoders take a `Fields` map, and the tests hand them maps written out in the source. The function that builds such a map from an HGETALL reply is never called, nor is `fieldText`. If `fieldsFromReply` paired names and values wrongly, decoding real hashes would break while the present tests kept passing.

For this I add a small helper, `HashReply`, which turns a `Fields` value into the flat array that HGETALL gives. It builds on `Str` and `Arr`, which the stream tests already use. Feeding it `FullTask()` and comparing the resulting map with `FullTask()` covers every name and value at once, including the payload text with its quotes and braces. The map is unordered, but each pair stays together in the array, so iteration order cannot affect the comparison.

The contract says that anything other than such an array gives an empty map, so I run through the five other reply types. Each of those replies carries the text `task_id`, which gives a careless implementation something to pick up. I also include the empty array. An array with an odd number of elements stays out, because the declared contract does not say what should happen to the last name, and a test should not settle that by accident.

The second gap is the malformed payload test. It loops over five texts and only expects `decodeTask` to fail. The contract is narrower: the failure is the JSON error of the payload, and `json.h` has two kinds for that, `kJSONSyntaxError` and `kJSONTypeError`. Under the present check, the payload `{` passes if any error comes back. Under the new one, `{` has to give a syntax error, and `{"items":{}}` has to give a type mismatch.

I compare kinds through `Error::Is` rather than comparing message text. `Is` also looks through wrapped causes, so the test keeps passing if `decodeTask` puts a prefix on the error. Comparing messages would tie the test to wording that nobody has promised. If a payload decodes unexpectedly, the loop records the failure and goes on to the next case, because calling `error()` on a result that holds a value would be undefined behaviour.

The table also gains inputs that the reading rules single out: text after a complete value, a top-level array, a number where text belongs, a list element that is not an object, and the quantities `2.0` and `9223372036854775808`. The last two are valid JSON numbers, yet an int64 field takes only a JSON integer within range. Both therefore belong to the type mismatch group and not to the syntax group.

The opposite side needs checks too, since a payload can be unusual and still acceptable. A top-level `null`, an empty object, null fields, unknown keys, keys in another letter case and a null list element all have a defined reading. I write each decoded payload back with `EncodeJSONOf` and compare the whole text. That shows the difference between `items` being null and being an empty list, which a check on one field could easily miss. `RawPayload` must still equal the stored text in each case, and one payload has spaces around it so that this comparison means something.

The integer tables are good at the exact limits but thin around them. `-99999999999999999999999` has no case in either table today. With the new cases, `lenientInt64` must give `kMin` for it and `mustInt64` must give 0, which is precisely the difference between the two functions. I also add `00000000000000000000042`, which has more digits than the int64 limit but is simply 42, so a parser that judges size by length would fail. The new lenient cases go before the final one, because the comment above the table refers to the last case.

The two integer functions are meant to agree on signs and stray characters. Rather than copying the lenient table, I compare their results directly for a handful of such texts. The expected values are already fixed for `lenientInt64`, so agreement is enough to fix them for `mustInt64` as well, and a reader sees straight away which property is being tested.

For `mustTime` I add a negative offset, a fraction of nine digits and a fraction with trailing zeros. `.120000000` must come back as `.12`, because `FormatRFC3339` drops trailing zeros. The failures gain a trailing space, a missing zone, a blank in place of the `T`, a point without digits and a fraction of ten digits. All of these follow from the form that `ParseRFC3339` documents. For the offset I compare instants with `Equal` and not formatted text, since `mustTime` makes no promise about which offset it keeps.

Some record fields are supplied but never compared, or not compared with a useful value. The job test passes `restaurant_id` and `branch_id` without checking them, and the printer's `BranchID` and `Role` are only seen empty. I give the printer real values for both and use an unreadable time in the same hash, so that one bad field is again shown not to spoil its neighbours. Decoding an empty `Fields` now checks the values that come out as well as the fact that it succeeds, and it does so for tasks, jobs and printers.

For stream entries, a nil reply and an ID on its own are already rejected. I add the remaining shapes that clearly fall outside an ID followed by an array of fields: a plain string, an empty array, and an ID followed by text or by nil. The dead letter gets a second case with its identifiers filled in with distinct values, plus a `stream_id` field that must lose to the entry's own ID. I leave a filled-in error text out of it, because the name of that field in the stream still has to be checked against the code that writes it.

Nothing here needs decoding to change, and I keep each existing input and expectation. The new expectations come from the declared contract and the documented JSON and time rules, so a failure would mean that the code and its own description disagree. The failure messages carry the offending text or reply type, because a loop over many inputs is of little use if it does not say which one broke.

@@ -45,6 +45,16 @@
       {"99999999999999999999999", kMax},
       {"-9223372036854775808", kMin},
       {"-9223372036854775809", kMin},
+      {"-9223372036854775807", kMin + 1},
+      {"+9223372036854775808", kMax},
+      {"-99999999999999999999999", kMin},
+      {"--3", 0},
+      {"++3", 0},
+      {"\t3", 0},
+      {"1e3", 0},
+      // More digits than either limit has, yet a small number: the value decides, not the length.
+      {"00000000000000000000042", 42},
+      {"-99999999999999999999x", 0},
       {"99999999999999999999x", 0},
   };
   // The quotes in the failure text make leading and trailing spaces visible, which is all that
@@ -64,8 +74,15 @@
       {"", 0},     {"  \t", 0}, {"42", 42}, {"+42", 42}, {"-1", -1}, {" 42", 0}, {"42 ", 0}, {"4 2", 0},
       {"x", 0},    {"9223372036854775807", kMax},        {"9223372036854775808", 0},
       {"-9223372036854775808", kMin},                    {"-9223372036854775809", 0},
+      {"99999999999999999999999", 0},                    {"-99999999999999999999999", 0},
+      {"00000000000000000000042", 42},
   };
   for (const Case& c : cases) EXPECT_EQ(mustInt64(c.text), c.want) << "text '" << c.text << "'";
+
+  // Within the limits the two functions give the same result, whether or not the text is a number.
+  for (std::string_view text : {"3", "+3", "-3", "007", "+", "-", "--3", "++3", "1.5", "1e3", "3x", " 3", "3 "}) {
+    EXPECT_EQ(mustInt64(text), lenientInt64(text)) << "text '" << text << "'";
+  }
 }
 
 TEST(Decode, MustTime) {
@@ -75,9 +92,16 @@
   EXPECT_EQ(FormatRFC3339(mustTime("2024-03-05T09:07:01Z")), "2024-03-05T09:07:01Z");
   // A numeric offset written by hand is still read, as the same instant.
   EXPECT_TRUE(mustTime("2024-03-05T11:07:01+02:00").Equal(mustTime("2024-03-05T09:07:01Z")));
-  // Failure is reported as the zero time, not as an error. A leading space, a date without a time
-  // and a month 13 each count as failure.
-  for (std::string_view bad : {"", " 2024-03-05T09:07:01Z", "2024-03-05", "yesterday", "2024-13-05T09:07:01Z"}) {
+  EXPECT_TRUE(mustTime("2024-03-05T04:07:01-05:00").Equal(mustTime("2024-03-05T09:07:01Z")));
+  // Nine fractional digits are the most there can be; trailing zeros are read but not written back.
+  EXPECT_EQ(FormatRFC3339(mustTime("2024-03-05T09:07:01.123456789Z")), "2024-03-05T09:07:01.123456789Z");
+  EXPECT_EQ(FormatRFC3339(mustTime("2024-03-05T09:07:01.120000000Z")), "2024-03-05T09:07:01.12Z");
+  // Failure is reported as the zero time, not as an error. A space on either side, a date without a
+  // time, a month 13, a missing zone, a blank for the T and a fraction of no digits or of ten each
+  // count as failure.
+  for (std::string_view bad : {"", " 2024-03-05T09:07:01Z", "2024-03-05", "yesterday", "2024-13-05T09:07:01Z",
+                               "2024-03-05T09:07:01Z ", "2024-03-05T09:07:01", "2024-03-05 09:07:01Z",
+                               "2024-03-05T09:07:01.Z", "2024-03-05T09:07:01.1234567891Z"}) {
     EXPECT_TRUE(mustTime(bad).IsZero()) << bad;
   }
 }
@@ -128,9 +152,43 @@
   ASSERT_TRUE(task->Payload.Items.has_value());
   ASSERT_EQ(task->Payload.Items->size(), 1u);
   EXPECT_EQ((*task->Payload.Items)[0].Quantity, 2);
+  EXPECT_EQ((*task->Payload.Items)[0].Name, "Soup");
+  EXPECT_EQ((*task->Payload.Items)[0].Category, "kitchen");
+  EXPECT_EQ(task->Payload.PrinterID, "p1");
   // RawPayload is the stored text itself, character for character, not the parsed payload encoded
   // again.
   EXPECT_EQ(task->RawPayload, FullTask().at("payload_json"));
+}
+
+// Payloads that are unusual but valid. Each is written back as JSON, so that the whole record is
+// compared and items that are null stay distinct from an empty list.
+TEST(Decode, TaskPayloadLeniency) {
+  struct Case {
+    std::string_view payload;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"null", R"({"order_ref":"","printer_id":"","items":null})"},
+      {"{}", R"({"order_ref":"","printer_id":"","items":null})"},
+      {R"({"order_ref":null,"items":null})", R"({"order_ref":"","printer_id":"","items":null})"},
+      {R"({"items":[]})", R"({"order_ref":"","printer_id":"","items":[]})"},
+      // A null element is an empty item, not a missing one.
+      {R"({"items":[null]})",
+       R"({"order_ref":"","printer_id":"","items":[{"name":"","quantity":0,"category":""}]})"},
+      // Unknown keys are ignored, and spaces around the value are allowed.
+      {R"(  {"order_ref":"A-1","note":7} )", R"({"order_ref":"A-1","printer_id":"","items":null})"},
+      // A key in another letter case is read, but the exact key wins over it.
+      {R"({"Printer_ID":"p9"})", R"({"order_ref":"","printer_id":"p9","items":null})"},
+      {R"({"order_ref":"a","ORDER_REF":"b"})", R"({"order_ref":"a","printer_id":"","items":null})"},
+  };
+  for (const Case& c : cases) {
+    Fields f = FullTask();
+    f["payload_json"] = c.payload;
+    auto task = decodeTask(f);
+    ASSERT_TRUE(task.has_value()) << c.payload;
+    EXPECT_EQ(platform::EncodeJSONOf(task->Payload), c.want) << c.payload;
+    EXPECT_EQ(task->RawPayload, c.payload);
+  }
 }
 
 // One hash is changed step by step, so later decodes also carry the earlier changes: the payload
@@ -169,19 +227,48 @@
   EXPECT_TRUE(task->LeasedUntilUTC->IsZero());
 
   // An empty hash is an empty task, not an error.
-  EXPECT_TRUE(decodeTask(Fields{}).has_value());
+  const auto empty = decodeTask(Fields{});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->TaskID, "");
+  EXPECT_EQ(empty->Status, "");
+  EXPECT_EQ(empty->MaxAttempts, 0);
+  EXPECT_TRUE(empty->UpdatedAtUTC.IsZero());
+  EXPECT_FALSE(empty->LeasedUntilUTC.has_value());
+  EXPECT_FALSE(empty->Payload.Items.has_value());
+  EXPECT_EQ(empty->RawPayload, "");
 }
 
 // Only an exactly empty payload is excused: "" decodes in TaskLeniency, while a single space fails
 // here. Well-formed JSON of the wrong shape fails too, such as a quantity given as a string or
 // items given as an object.
 TEST(Decode, TaskWithMalformedPayloadDoesNotDecode) {
-  for (std::string_view payload : {"{", "not json", R"({"items":[{"quantity":"2"}]})", R"({"items":{}})", " "}) {
+  struct Case {
+    std::string_view payload;
+    const platform::ErrorKind* kind;
+  };
+  const Case cases[] = {
+      {"{", &platform::kJSONSyntaxError},
+      {"not json", &platform::kJSONSyntaxError},
+      {" ", &platform::kJSONSyntaxError},
+      {R"({"order_ref":"A-1"} x)", &platform::kJSONSyntaxError},
+      {R"({"items":[{"quantity":"2"}]})", &platform::kJSONTypeError},
+      {R"({"items":{}})", &platform::kJSONTypeError},
+      {R"({"items":["Soup"]})", &platform::kJSONTypeError},
+      {R"({"order_ref":7})", &platform::kJSONTypeError},
+      {"[]", &platform::kJSONTypeError},
+      // Numbers, but not integers that fit 64 bits.
+      {R"({"items":[{"quantity":2.0}]})", &platform::kJSONTypeError},
+      {R"({"items":[{"quantity":9223372036854775808}]})", &platform::kJSONTypeError},
+  };
+  for (const Case& c : cases) {
     // Starting from a full task each time leaves the payload as the only possible cause of
     // failure.
     Fields f = FullTask();
-    f["payload_json"] = payload;
-    EXPECT_FALSE(decodeTask(f).has_value()) << payload;
+    f["payload_json"] = c.payload;
+    auto task = decodeTask(f);
+    EXPECT_FALSE(task.has_value()) << c.payload;
+    if (task.has_value()) continue;
+    EXPECT_TRUE(task.error().Is(*c.kind)) << c.payload << ": " << task.error().Message();
   }
 }
 
@@ -199,6 +286,8 @@
                         {"completed_tasks", "x"},
                         {"failed_tasks", "-1"}});
   EXPECT_EQ(job.JobID, "j1");
+  EXPECT_EQ(job.RestaurantID, "r");
+  EXPECT_EQ(job.BranchID, "b");
   EXPECT_EQ(job.OrderRef, "A-1");
   EXPECT_EQ(job.Status, "processing");
   EXPECT_EQ(FormatRFC3339(job.CreatedAtUTC), "2024-05-01T10:00:00Z");
@@ -216,6 +305,20 @@
   EXPECT_EQ(printer.Name, "Bar");
   EXPECT_EQ(printer.Role, "");
   EXPECT_EQ(FormatRFC3339(printer.UpdatedAtUTC), "2024-05-01T10:00:00Z");
+
+  printer = decodePrinter({{"branch_id", "b1"}, {"role", "kitchen"}, {"updated_at_utc", "bad"}});
+  EXPECT_EQ(printer.BranchID, "b1");
+  EXPECT_EQ(printer.Role, "kitchen");
+  EXPECT_TRUE(printer.UpdatedAtUTC.IsZero());
+
+  // An empty hash gives an empty record.
+  job = decodeJob(Fields{});
+  EXPECT_EQ(job.JobID, "");
+  EXPECT_EQ(job.TotalTasks, 0);
+  EXPECT_TRUE(job.CreatedAtUTC.IsZero());
+  printer = decodePrinter(Fields{});
+  EXPECT_EQ(printer.PrinterID, "");
+  EXPECT_TRUE(printer.UpdatedAtUTC.IsZero());
 }
 
 // Type has to be set along with the text, because a default Reply stands for nil in the test
@@ -232,6 +335,41 @@
   r.Type = Reply::Type::kArray;
   r.Elements = std::move(elements);
   return r;
+}
+
+// The HGETALL reply for a hash: one flat array in which each name is followed by its value.
+Reply HashReply(const Fields& fields) {
+  std::vector<Reply> elements;
+  for (const auto& [name, value] : fields) {
+    elements.push_back(Str(name));
+    elements.push_back(Str(value));
+  }
+  return Arr(std::move(elements));
+}
+
+TEST(Decode, HashReplies) {
+  // Names and values arrive unchanged, the JSON text of the payload included.
+  const Fields fields = fieldsFromReply(HashReply(FullTask()));
+  EXPECT_EQ(fields, FullTask());
+  EXPECT_TRUE(decodeTask(fields).has_value());
+
+  EXPECT_TRUE(fieldsFromReply(Arr({})).empty());
+  // A reply of any other type has no fields, even when it carries text.
+  for (auto type : {Reply::Type::kNil, Reply::Type::kStatus, Reply::Type::kError, Reply::Type::kInteger,
+                    Reply::Type::kString}) {
+    Reply reply;
+    reply.Type = type;
+    reply.Str = "task_id";
+    EXPECT_TRUE(fieldsFromReply(reply).empty()) << "type " << static_cast<int>(type);
+  }
+}
+
+// Unlike messageField, fieldText does not trim, and a missing field reads the same as an empty one.
+TEST(Decode, FieldText) {
+  const Fields fields = {{"name", " Bar "}, {"role", ""}};
+  EXPECT_EQ(fieldText(fields, "name"), " Bar ");
+  EXPECT_EQ(fieldText(fields, "role"), "");
+  EXPECT_EQ(fieldText(fields, "missing"), "");
 }
 
 // An entry is an array of two: the ID, then a flat array alternating names and values. Through
@@ -251,6 +389,11 @@
   EXPECT_FALSE(streamMessageFromReply(Reply{}).has_value());
   // An ID without its array of fields is rejected, not read as an entry with no fields.
   EXPECT_FALSE(streamMessageFromReply(Arr({Str("1-0")})).has_value());
+  // So are an ID followed by something other than an array, and a reply that holds no ID at all.
+  EXPECT_FALSE(streamMessageFromReply(Arr({Str("1-0"), Str("task_id")})).has_value());
+  EXPECT_FALSE(streamMessageFromReply(Arr({Str("1-0"), Reply{}})).has_value());
+  EXPECT_FALSE(streamMessageFromReply(Arr({})).has_value());
+  EXPECT_FALSE(streamMessageFromReply(Str("1-0")).has_value());
 
   // StreamID comes from the message's own ID, not from a field. The absent error message reads as
   // empty text and the empty time as the zero time.
@@ -260,6 +403,22 @@
   EXPECT_EQ(dead.Attempts, 4);
   EXPECT_EQ(dead.ErrorMessage, "");
   EXPECT_TRUE(dead.CreatedAtUTC.IsZero());
+
+  // The identifiers all differ, so that swapped fields would show, and a stream_id field does not
+  // replace the message's own ID.
+  dead = decodeDLQEntry(StreamMessage{"6-0",
+                                      {{"stream_id", "9-9"},
+                                       {"job_id", "j1"},
+                                       {"restaurant_id", "r1"},
+                                       {"branch_id", "b1"},
+                                       {"printer_id", "p1"},
+                                       {"created_at_utc", "2024-05-01T10:00:00Z"}}});
+  EXPECT_EQ(dead.StreamID, "6-0");
+  EXPECT_EQ(dead.JobID, "j1");
+  EXPECT_EQ(dead.RestaurantID, "r1");
+  EXPECT_EQ(dead.BranchID, "b1");
+  EXPECT_EQ(dead.PrinterID, "p1");
+  EXPECT_EQ(FormatRFC3339(dead.CreatedAtUTC), "2024-05-01T10:00:00Z");
 }
 
 }  // namespace
